ReadWholeFile promises that a file longer than maxBytes is not read, yet today it finds out only by reading: bytes are fetched until the limit is passed, then thrown away. On a slow or remote disk that is wasted waiting. A file whose reported size is over the limit should be refused as kTooLarge before a byte is read, even where reading it would have failed. A file that grows, or whose reported size is too small, should still be caught, with at most one byte fetched past the limit. Files within the limit should read as before.

ReadWholeFile already calls fstat on the open descriptor, but the only field it uses is st_mode, to refuse anything that is not a regular file. The size in the same struct is ignored. The limit is applied only inside the read loop, where each chunk is compared with maxBytes after it has arrived. The declaration says that a file longer than maxBytes is not read, so the result code is right today but the promise about reading is not kept.

The cost depends on the limit. Take a limit of 10000 and a file of 1000000 bytes, with reads that fill the buffer. The first read fetches 8192 bytes, which is within the limit. The second brings the total to 16384, and only then does the function answer kTooLarge. With a limit of several megabytes, nearly all of that amount is fetched and collected before the refusal. The settings file and the preset files are both read through this function, and users can put them on slow storage.

The answer is in st_size, so I compare it with maxBytes right after the regular-file check and return kTooLarge there, closing the descriptor first. Keeping this order matters: a FIFO or a device must still come back as kCannotOpen, whatever size it reports. In the example above, 1000000 is greater than 10000 and no read happens. The early return comes before the local string exists, so out stays untouched, as the declaration requires for every result but kOk.

The reported size cannot replace the check in the loop. The file may grow after fstat, and some file systems, such as proc, report 0 for regular files that do have content. The loop check therefore stays as the final word, and its comment should name both reasons. A reported size within the limit only means that reading may start.

For those remaining cases I also bound each request. Today every read asks for sizeof(buf), 8192 bytes, even when the limit is 5. NextReadSize asks for the bytes left up to the limit plus one, or for the full buffer when that is smaller. The extra byte is necessary, because without it a file exactly at the limit would look the same as a longer one. If a file reports 0 but holds 20 bytes and the limit is 5, the first request is for 6 bytes, 6 is greater than 5, and the result is kTooLarge. Comparing the remainder with the buffer size before adding one also avoids overflow when a caller passes the largest size_t.

A file at the limit has to keep working. With 6 bytes and a limit of 6, the reported size is not greater than the limit, so reading starts. The first request is for 7 bytes and returns 6, the next is for 1 byte and returns 0, and the result is kOk. With an empty file and a limit of 0, one request for a single byte returns 0, which is also kOk. Since an accepted size is known to be within maxBytes, I can reserve the string once from it, so it need not regrow while an unchanged file is collected. A file that grows can still extend the string.

Two differences can be noticed by a caller. A file that is over the limit and also sits on a failing disk now gives kTooLarge, where a failed read used to give kReadError. And a file system that reports more than a file really holds, as sysfs does with its page-sized entries, now leads to a refusal when that reported size is over the limit. I accept both, because the limit is there to avoid the read, and settings and presets are unlikely to live on such a file system.

Tests should pin down the boundary: one byte under the limit, exactly at it, and one byte over, plus the empty file with limit 0. A sparse file made far longer than the limit would exercise the early refusal cheaply, with a check that out keeps its earlier content. A limit just above 8192 is worth a case too, because there the last request is smaller than the buffer.

@@ -13,6 +13,21 @@
 {
 namespace
 {
+// The size that the file system gives for a file. Some give 0 for a file that has content, so a
+// small value does not prove that the file is short.
+unsigned long long ReportedSize(const struct stat& st)
+{
+  return st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+}
+
+// How many bytes the next read may ask for when have bytes (at most maxBytes) are there already.
+// One byte past the limit is allowed: it tells a longer file from one that just fits.
+size_t NextReadSize(size_t have, size_t maxBytes, size_t bufferSize)
+{
+  const size_t left = maxBytes - have;
+  return left < bufferSize ? left + 1 : bufferSize;
+}
+
 bool IsFolder(const std::string& path)
 {
   struct stat st;
@@ -66,12 +81,21 @@
     ::close(fd);
     return ReadResult::kCannotOpen;
   }
+  // A file that is known to be too long is refused before a byte is read.
+  const unsigned long long reportedSize = ReportedSize(st);
+  if (reportedSize > maxBytes)
+  {
+    ::close(fd);
+    return ReadResult::kTooLarge;
+  }
   std::string bytes;
+  // Within maxBytes, so it fits size_t. The string still grows if the file turns out longer.
+  bytes.reserve(static_cast<size_t>(reportedSize));
   ReadResult result = ReadResult::kOk;
   char buf[8192];
   for (;;)
   {
-    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    const ssize_t n = ::read(fd, buf, NextReadSize(bytes.size(), maxBytes, sizeof(buf)));
     if (n < 0)
     {
       if (errno == EINTR) continue;
@@ -79,7 +103,8 @@
       break;
     }
     if (n == 0) break;
-    // The size is checked while reading: the file may grow after fstat.
+    // The size is checked again while reading: the file may grow after fstat, or hold more than
+    // the file system reported.
     if (bytes.size() + static_cast<size_t>(n) > maxBytes)
     {
       result = ReadResult::kTooLarge;
